Several layout and draw-list checks can pass for the wrong reason. The scaled-to-nothing check probes a pixel the mark did not cover beforehand, so it would also pass if hits never worked. The mark is square, so its outline cannot show a quarter turn. Pinning claims "turned parent or not" but runs only turned, and camera points run at one window height with x unchecked. The hidden box and the inner canvas's badge look alike in the draw list. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The comments in these two tests promise more than the assertions beneath them prove. In each case the expectation is correct, but a broken implementation could satisfy it too. I treat that as a fault in the logic of the tests: the set-up has to change so that right and wrong behaviour give different results.

The clearest case is the block that scales the wheel to nothing. Just before it, the mark is pinned to camera point (1000, 300), which is window pixel (1000, 780) in a 1080-pixel-high window. The wheel's scale then becomes zero and the test expects no hit at (960, 540). That pixel is 240 pixels above the mark's height and was never inside it, so a ContainsScreenPoint that always returned false would pass.

The same comment also promises no division by zero, and the single EXPECT_FALSE cannot show that. If the inverse produced NaN, the comparisons in Rect::Contains would all be false and the result would again be "no hit". ScreenToLocal is documented to return false when the object is scaled to nothing, so asking it directly is the sharper question.

My approach is to use one pixel and change only the scale. I move the mark's anchored position to zero, which puts it on the wheel's centre at (960, 540), and lay out at the reference window size. At scale 2 the pixel must be a hit and ScreenToLocal must succeed. At scale 0 both must refuse, while screenPosition must still read (960, 540). This last check also confirms that the probe sits where the mark collapses and that the position stays finite.

The turn check has a quieter gap. The mark is 10 by 10 units, so after doubling it covers 20 by 20 pixels whether or not the quarter turn reaches its own rectangle. Only its pivot position reveals the turn. With a 40 by 10 mark, an unturned rectangle would cover 80 by 20 pixels and a turned one 20 by 80. The pivot stays at 100 units right of the wheel's centre, so the existing expectation of (960, 340) is unaffected.

With that shape, two hit tests are useful as well. A point 35 pixels below the pivot lies inside the upright mark, whose half height is 40 pixels. A point 35 pixels to the right lies outside, because the half width is 10 pixels. If the turn were lost in the hit test, both answers would flip. The square mark would reject both points either way.

The pinning comment says the read-back works with a turned parent or not, yet the wheel is at 90 degrees throughout. I run the same round trip at 0, 30 and 90 degrees. The 30-degree step matters because a quarter turn only swaps and negates axes, so an error in how sine and cosine combine could hide there. Ending on 90 keeps the camera-point block under the same turned wheel as today.

Order matters inside that loop. SetScreenPosition has to work back through the parent's matrix, and RectTransform stores that matrix when the canvas lays out. Each new turn therefore needs a LayoutAll before the mark is pinned and another before it is read. Without the first one, the test would pin through the previous turn's matrix and fail for a reason of its own making.

Camera points count from the bottom-left corner, so converting them to window pixels depends on the window height. Checking only 1080 cannot distinguish a real height from a fixed one. I repeat the block at 1920 by 540, where point (1000, 300) must read back as window pixel (1000, 240). A conversion stuck on 1080 would give 780 instead. I also check x in both spaces, since today only y is asserted and a wrong x would go unnoticed. Keeping the width at 1920 leaves the point inside both windows.

In the draw-list test, the hidden box and the badge in the inner canvas are both left at the default colour, and each would contribute one nine-part box. If the hidden box were drawn and the badge skipped, the index count of 3 * quads * 6 would still hold, and so would the checks on the first two pictures. I give the hidden box yellow and the badge green, then require the third picture to be green with its left edge at 940, which is 960 minus half of the badge's 40 units. The 50-unit hidden box would start at 935 in yellow.

I also compare the colour of all vertices of the three pictures, not just the first vertex of the first two. This pins the hierarchy order over whole runs, so an interleaved or partly tinted box would be caught. The loop is bounded by 3 * quads * 4, so the index into the three expected colours stays in range. It relies on each box using a single colour across its nine parts, which fits AddQuad taking one colour per call.

I considered separate tests for each gap, but the existing ones already build the right trees and their comments already state the intended behaviour. Strengthening them in place keeps each claim beside its proof. The 1080-high camera case, the 90-degree pinning and the final miss at (960, 540) all remain with their present tolerances. Only public calls and fields from the platform headers, those of RectTransform, Canvas, UiFactory and Transform among them, are needed, so nothing outside the tests has to change.

@@ -55,29 +55,59 @@
 
 TEST_F(Layout, ScaleAndTurnOfAParentCarryToItsChildren) {
     RectTransform* wheel = UiFactory::CreateRect(root, "Wheel", vec2(0.0f), vec2(400, 400));
-    RectTransform* mark = UiFactory::CreateRect(wheel->transform(), "Mark", vec2(100, 0), vec2(10, 10));
+    // Longer than tall, so that its outline shows the turn too.
+    RectTransform* mark = UiFactory::CreateRect(wheel->transform(), "Mark", vec2(100, 0), vec2(40, 10));
     wheel->transform()->SetLocalEulerAngles(vec3(0, 0, 90)); // a quarter turn counter-clockwise
     wheel->transform()->localScale = vec3(2, 2, 1);
     Canvas::LayoutAll();
     vec2 p = mark->screenPosition();
     EXPECT_NEAR(p.x, 960.0f, 0.01f);
     EXPECT_NEAR(p.y, 540.0f - 200.0f, 0.01f); // 100 units right, doubled, turned to straight up
+    // The mark itself is doubled and stands upright around that point.
+    Rect upright = mark->screenRect();
+    EXPECT_NEAR(upright.size.x, 20.0f, 0.01f);
+    EXPECT_NEAR(upright.size.y, 80.0f, 0.01f);
+    EXPECT_TRUE(mark->ContainsScreenPoint(p + vec2(0, 35)));
+    EXPECT_FALSE(mark->ContainsScreenPoint(p + vec2(35, 0)));
 
     // Pinning to a window pixel and reading back gives the same pixel, turned parent or not.
-    mark->SetScreenPosition(vec2(1000, 300));
+    for (const float turn : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "wheel turned by " << turn);
+        wheel->transform()->SetLocalEulerAngles(vec3(0, 0, turn));
+        Canvas::LayoutAll(); // pinning goes through the parent's matrix of the last layout
+        mark->SetScreenPosition(vec2(1000, 300));
+        Canvas::LayoutAll();
+        EXPECT_NEAR(mark->screenPosition().x, 1000.0f, 0.01f);
+        EXPECT_NEAR(mark->screenPosition().y, 300.0f, 0.01f);
+    }
+
+    // Camera points count from the bottom-left corner, in a lower window too.
+    for (const int height : {1080, 540}) {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
+        Canvas::SetScreenSize(1920, height);
+        Canvas::LayoutAll();
+        mark->SetCanvasPixelPosition(vec2(1000, 300));
+        Canvas::LayoutAll();
+        EXPECT_NEAR(mark->screenPosition().x, 1000.0f, 0.01f);
+        EXPECT_NEAR(mark->screenPosition().y, height - 300.0f, 0.01f);
+        EXPECT_NEAR(mark->canvasPixelPosition().x, 1000.0f, 0.01f);
+        EXPECT_NEAR(mark->canvasPixelPosition().y, 300.0f, 0.01f);
+    }
+
+    // On the wheel's centre the mark takes the hit there.
+    vec2 local(0.0f);
+    Canvas::SetScreenSize(1920, 1080);
+    mark->SetAnchoredPosition(vec2(0.0f));
     Canvas::LayoutAll();
-    EXPECT_NEAR(mark->screenPosition().x, 1000.0f, 0.01f);
-    EXPECT_NEAR(mark->screenPosition().y, 300.0f, 0.01f);
+    EXPECT_TRUE(mark->ContainsScreenPoint(vec2(960, 540)));
+    EXPECT_TRUE(mark->ScreenToLocal(vec2(960, 540), local));
 
-    // Camera points count from the bottom-left corner.
-    mark->SetCanvasPixelPosition(vec2(1000, 300));
-    Canvas::LayoutAll();
-    EXPECT_NEAR(mark->screenPosition().y, 1080.0f - 300.0f, 0.01f);
-    EXPECT_NEAR(mark->canvasPixelPosition().y, 300.0f, 0.01f);
-
-    // Scaled to nothing: no hit, no division by zero.
+    // Scaled to nothing: no hit at the same pixel, no division by zero.
     wheel->transform()->localScale = vec3(0.0f);
     Canvas::LayoutAll();
+    EXPECT_NEAR(mark->screenPosition().x, 960.0f, 0.01f);
+    EXPECT_NEAR(mark->screenPosition().y, 540.0f, 0.01f);
+    EXPECT_FALSE(mark->ScreenToLocal(vec2(960, 540), local));
     EXPECT_FALSE(mark->ContainsScreenPoint(vec2(960, 540)));
 }
 
@@ -86,12 +116,15 @@
     UiImage* front = UiFactory::CreateImage(root, "Front", vec2(0.0f), vec2(100, 100));
     back->color = vec4(1, 0, 0, 1);
     front->color = vec4(0, 0, 1, 1);
-    UiFactory::CreateImage(root, "Hidden", vec2(0.0f), vec2(50, 50))->gameObject()->SetActive(false);
+    UiImage* hidden = UiFactory::CreateImage(root, "Hidden", vec2(0.0f), vec2(50, 50));
+    hidden->color = vec4(1, 1, 0, 1);
+    hidden->gameObject()->SetActive(false);
     // A canvas inside another is drawn once, with the one it sits in.
     GameObject* inner = scene->CreateObject("Inner Canvas", root);
     inner->AddComponent<RectTransform>()->Stretch();
     inner->AddComponent<Canvas>();
-    UiFactory::CreateImage(&inner->transform, "Badge", vec2(0.0f), vec2(40, 40));
+    UiImage* badge = UiFactory::CreateImage(&inner->transform, "Badge", vec2(0.0f), vec2(40, 40));
+    badge->color = vec4(0, 1, 0, 1);
     DrawList2D list;
     Canvas::BuildDrawList(list, 1920, 1080);
     // Plain boxes are the theme's rounded picture in nine parts each.
@@ -102,6 +135,11 @@
     EXPECT_EQ(list.vertices[0].rgba, PackColor(vec4(1, 0, 0, 1)));
     EXPECT_EQ(list.vertices[quads * 4].rgba, PackColor(vec4(0, 0, 1, 1)));
     EXPECT_FLOAT_EQ(list.vertices[quads * 4].x, 910.0f); // front's left edge in window pixels
+    // The third picture is the inner canvas's badge, not the hidden box of as many quads.
+    EXPECT_FLOAT_EQ(list.vertices[2 * quads * 4].x, 940.0f);
+    const uint32_t colors[] = {PackColor(back->color), PackColor(front->color), PackColor(badge->color)};
+    for (size_t i = 0; i < 3 * quads * 4; ++i)
+        EXPECT_EQ(list.vertices[i].rgba, colors[i / (quads * 4)]) << "vertex " << i;
 }
 
 } // namespace
